The four book files that bookfile_gen writes have fixed sizes. Nobody can measure how the reader's peak memory grows with the size of a book, or try the script quickly on small files. Let each kind take an optional size, written as KIND=N: entries for written and largest, MB of zeros for bomb, MB claimed for claim. A sized file should be named KIND-N.kiv, so that several sizes fit in one folder. A size that the kind cannot have should be refused with the permitted range. Plain kinds must keep their present files and names.

Each branch in main carries its own literal size. The written branch loops to 50000, bomb counts 4095 pieces and claims 0xFFF00000, claim passes 1u << 30, and largest uses 65000 both for its counter and for the length it computes. The argument is compared as a whole string against the four names, so it can choose a kind but nothing about that kind.

That limits what the files can show. The header comment says that they exist so that peak memory can be measured per file, and one point per kind says whether a figure is high, but not whether it grows with the data, with the claim or with neither. It also makes a trial run expensive, because bomb and largest each stand for about 4 GB of decompressed data.

I attach the size to the kind, as in bomb=64, rather than adding a general option such as a scale factor. The four kinds do not share a unit: entries are natural for written and largest, while bomb and claim are about megabytes. A single factor would hide the actual number behind a multiplication, and it would apply to all the kinds of a call. With the size inside the argument, one call can ask for bomb=64, bomb=512 and a plain bomb.

Several sizes in one call only make sense if they do not overwrite each other, so a sized file gets the size in its name: bomb=64 writes bomb-64.kiv. A plain kind keeps the name it has today, because bench/reader_memory.sh loads these files and probably refers to them by those names. This also means that bomb=4095 writes bomb-4095.kiv, although its content is the same as that of the plain bomb.kiv. I prefer that to a special case in which a size silently loses its suffix.

The defaults and limits go into one small table, kKinds, with one row per kind: the standard size, the least and the greatest permitted size, and the unit for the error message. parseRequest looks the argument up there and returns the kind, the size and the file name. The branches then read request.size and path, so the generating code stays where it is and only loses its literals. The alternative, parsing and checking inside every branch, would repeat the same range test four times.

The limits come from the format and from what each kind is for. For bomb, the claimed length is a 32-bit number, and request.size << 20 gives 4293918720 for 4095, which is exactly 0xFFF00000. With 4096 the shift would wrap to 0, and the file would no longer claim its zeros, so 4095 is the upper limit. The same shift serves claim, so it has the same upper limit. Its standard size of 1024 gives 1 << 30, which is the value passed today.

The lower limit of claim needs more care. The file is meant to hold a small real book behind a length that is too large, and that book inflates to almost 2 MB. A claim of 1 MB would be smaller than the content, which is a different fault from the one this kind describes. I therefore start claim at 2 and record the reason beside the table. The other three kinds start at 1, since zero entries or zero megabytes would leave nothing to measure.

For written I use kMaxEntriesPerBook as the upper limit, because Book::addEntry refuses a 65,536th entry and the run would otherwise fail only after generating the rest. For largest I keep 65000 as the maximum, since the comment there already calls that the largest legal book. At 65,530 bytes per entry this makes 4,259,450,000 bytes before the header record, which still fits the 32-bit length field. The length is still computed in 64 bits and then narrowed, as it is now.

Two inputs show the difference. Today bomb=64 matches no branch and ends in fail with "unknown kind bomb=64". Afterwards it produces 64 pieces of 1 MB, claims 67108864 bytes and reports "bookfile_gen: bomb=64 written". Today largest always has 65000 entries, whereas largest=1000 will have 1000 entries, whose records take 65,530,000 bytes plus the header record, and the claimed length follows from the same number.

Malformed sizes must not slip through. std::from_chars into an unsigned number rejects an empty text, a sign and a value too large for the type, and comparing the returned pointer with the end rejects trailing characters, so bomb=, bomb=-1 and bomb=64k all fail. The message gives the range and the unit, for example "the size in bomb=64k must be 1 to 4095 MB of zeros". An unknown name keeps today's message with the full argument. Since parseRequest now issues that message, the final else branch in main has nothing left to do and goes away.

Arguments are still handled one after another, so a bad one stops the run after the files before it are written, just as an unknown kind does now. Checking them all in advance would be a separate change of behaviour, and I leave it out. The closing report prints the argument itself, which for a plain kind is the same text as before. The usage text and the comments that state fixed sizes have to change as well, or they would be wrong for a sized file.

A check should pin down first that the plain kinds give byte-identical files under their old names. For written this holds because the random generator is seeded the same way and drawn from in the same order. A smaller written book, however, is not a prefix of the standard one: the titles are drawn before the texts, so fewer titles shift every text. Beyond that, it is worth testing both limits of each range, the values just outside them, and that bomb=1 and bomb=2 in one call leave two files.

@@ -2,7 +2,11 @@
 // bomb, a false length claim) and legal ones (a book written by the program, the largest book
 // the format allows). Not a timed benchmark: the script measures peak memory per file.
 //
-//   bookfile_gen FOLDER [written|bomb|claim|largest]...
+//   bookfile_gen FOLDER [written|bomb|claim|largest][=N]...
+//
+// A plain kind makes its standard file, KIND.kiv. With =N the file gets another size and the
+// name KIND-N.kiv, so that peak memory can be measured against size: N counts the entries of
+// written and largest, the MB of zeros in bomb and the MB that claim claims.
 
 #include "librarydata.h"
 
@@ -10,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,37 +73,87 @@
     return record(16, p);
 }
 
+// A kind of file: its size when the argument names none, and the sizes it can be given.
+struct Kind {
+    const char *name;
+    std::uint32_t standard;
+    std::uint32_t least;
+    std::uint32_t most;
+    const char *unit;
+};
+
+// Lengths are 32-bit in the format, hence at most 4095 MB. The book in claim inflates to almost
+// 2 MB, so a smaller claim would not be too large.
+constexpr Kind kKinds[] = {
+    {"written", 50000, 1, kiv::core::kMaxEntriesPerBook, "entries"},
+    {"bomb", 4095, 1, 4095, "MB of zeros"},
+    {"claim", 1024, 2, 4095, "MB claimed"},
+    {"largest", 65000, 1, 65000, "entries"},
+};
+
+// What one argument asks for.
+struct Request {
+    std::string kind;
+    std::uint32_t size;
+    std::string fileName;
+};
+
+// Takes KIND or KIND=N apart; ends the program when the kind or the size is not possible.
+Request parseRequest(const std::string &arg)
+{
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    for (const Kind &kind : kKinds) {
+        if (name != kind.name)
+            continue;
+        if (eq == std::string::npos)
+            return {name, kind.standard, name + ".kiv"};
+        std::uint32_t size = 0;
+        const char *end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + eq + 1, end, size);
+        if (ec != std::errc() || ptr != end || size < kind.least || size > kind.most)
+            fail("the size in " + arg + " must be " + std::to_string(kind.least) + " to " +
+                 std::to_string(kind.most) + " " + kind.unit);
+        return {name, size, name + "-" + std::to_string(size) + ".kiv"};
+    }
+    fail("unknown kind " + arg);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        fail("usage: bookfile_gen FOLDER [written|bomb|claim|largest]...");
+        fail("usage: bookfile_gen FOLDER [written|bomb|claim|largest][=N]...");
     const std::string folder = std::string(argv[1]) + "/";
     for (int i = 2; i < argc; ++i) {
-        const std::string what = argv[i];
+        const Request request = parseRequest(argv[i]);
+        const std::string &what = request.kind;
+        const std::string path = folder + request.fileName;
         if (what == "written") {
-            // A book as the program writes it: 100 MB of generated markup in 50,000 entries.
+            // A book as the program writes it, with about 2,000 bytes of generated markup per
+            // entry: 100 MB in the standard 50,000 entries.
             kiv::core::Book book;
             book.name = "Geschrieben";
             kiv::bench::Rng rng(7);
             std::vector<std::string> titles;
-            for (int k = 0; k < 50000; ++k)
+            for (std::uint32_t k = 0; k < request.size; ++k)
                 titles.push_back(kiv::bench::germanTitle(rng));
             kiv::bench::fillBook(book, rng, titles, titles, 2000);
-            if (kiv::core::Status st = book.writeToFile(folder + "written.kiv"); !st)
+            if (kiv::core::Status st = book.writeToFile(path); !st)
                 fail(st.message());
         } else if (what == "bomb") {
-            // 4 GB of zeros in about 4 MB, claiming all of it.
-            int pieces = 4095;
+            // Zeros, claiming all of them: as standard 4 GB in about 4 MB.
+            int pieces = static_cast<int>(request.size);
             const std::string zeros(1 << 20, '\0');
-            writeStream(folder + "bomb.kiv", 0xFFF00000u, [&] { return pieces-- > 0 ? zeros : std::string(); });
+            writeStream(path, request.size << 20, [&] { return pieces-- > 0 ? zeros : std::string(); });
         } else if (what == "claim") {
-            // About 1 MB of file whose header claims 1 GB: a small real book behind a false length.
+            // About 1 MB of file whose header claims more than it holds, as standard 1 GB: a small
+            // real book behind a false length.
             kiv::bench::Rng rng(11);
             int left = 300;
             bool headerDone = false;
-            writeStream(folder + "claim.kiv", 1u << 30, [&]() -> std::string {
+            writeStream(path, request.size << 20, [&]() -> std::string {
                 if (!headerDone)
                     return headerDone = true, headerRecord("Behauptung");
                 if (left-- <= 0)
@@ -108,23 +164,22 @@
                 return record(4, "t" + std::string(1, '\0') + text + '\0' + '\0' + "0" + '\0');
             });
         } else if (what == "largest") {
-            // 65,000 entries of 65,530 bytes: the largest legal book, 4.26 GB of record data.
+            // Entries of 65,530 bytes. The standard 65,000 make the largest legal book, 4.26 GB of
+            // record data.
             const std::string title = "Eintrag";
             const std::string text(65530 - title.size() - 5 - 12, 'x');
             const std::string entry = record(4, title + '\0' + text + '\0' + '\0' + "0" + '\0');
             const std::string header = headerRecord("Gr\xF6\xDFtes");
-            int left = 65000;
+            int left = static_cast<int>(request.size);
             bool headerDone = false;
-            const std::uint64_t length = header.size() + std::uint64_t{65000} * entry.size();
-            writeStream(folder + "largest.kiv", static_cast<std::uint32_t>(length), [&]() -> std::string {
+            const std::uint64_t length = header.size() + std::uint64_t{request.size} * entry.size();
+            writeStream(path, static_cast<std::uint32_t>(length), [&]() -> std::string {
                 if (!headerDone)
                     return headerDone = true, header;
                 return left-- > 0 ? entry : std::string();
             });
-        } else {
-            fail("unknown kind " + what);
         }
-        std::fprintf(stderr, "bookfile_gen: %s written\n", what.c_str());
+        std::fprintf(stderr, "bookfile_gen: %s written\n", argv[i]);
     }
     return 0;
 }
